Several patient tests can pass without the connector doing its work. Some checks of the identified answer read a flag that an earlier call may already have set. The failing walks check only how many institutions were visited, and the platform's state after a walk is not asked for. The feature status test never shows a single-patient answer being taken over. Make these checks fail when the answer is not read, the wrong institution is visited or the identification does not land, and correct the comment that calls the third institution unknown to the platform. The connector itself stays unchanged.

The weakness I want to fix is in the tests, not in the connector. `IsPatientIdentified` returns its answer through a `bool&`, and the tests share one local `identified` between several calls. A check on that variable proves something only if the variable held the opposite value before the call. In two places it probably does not, so the check can pass on a leftover.

The clearest case is the carry-over test. `other.SetPatientIdentified` receives `identified`, and a successful identification leaves it true. Then `SetAllPatientIdentified` runs, `IsPatientIdentified(identifiedThere, "", identified)` is called with the same variable, and the test expects true. Suppose `IsPatientIdentified` reports success but never writes its output. Under the present lines the flag is still true and `EXPECT_TRUE(identified)` passes. With a flag that starts as false, the same defect leaves false where true is expected, and the test fails.

The round trip test has the same pattern. The refused second identification also takes `identified`, and the next question expects true. The flag is probably still true from the first, successful identification. The later check after `UndoPatientIdentified` is sound, because there the value has to change from true to false. So at present only the false answer is really proven to be read.

I could simply reset `identified` before each question. That works, but it depends on everyone remembering the reset and choosing the right starting value. A fixture helper that takes the expected answer and starts its own flag at `!expected` removes that dependence. An answer that is never written then always counts as wrong, whichever way the expectation goes.

I want the helper to return a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` inside a helper only leaves the helper, and the failure is reported at the helper's line. With a returned result, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the report points to the question that failed. The message gives either the error code or the patient UID with the institution and the answer read.

The walk test has a related gap. After `SetPatientIdentifiedAll` it compares the institutions in the command log and checks that the call is OK, but it never asks the platform what it now holds. I add three questions: identified at `other.m_InstitutionUID`, identified at `"QI-THIRD"`, and not identified at the connector's own institution. The last one relies on the simulator keeping identifications per institution. That is probably so, because the walk identifies the same patient at two institutions in a row and succeeds, while a repeat at one institution is refused with code 36.

The comment above that walk contradicts the test. It says that the third institution is unknown to the platform and presents this as the failure at which setting stops. A few lines further down, `set.IsOK()` is expected, with the remark that the simulated platform identifies at any institution it is asked for. The second statement matches the check, so I reword the first comment to agree with it. The stop at the first failure is already described where code 17 is provoked.

Both failing walks are checked only by count. With code 17 on every `setPatientIdentified`, the present check is that one command was sent. If the walk wrongly began at `"QI-THIRD"`, the count would still be 1 and the check would pass. Comparing the whole list with `{other.m_InstitutionUID}` rejects that. The failing undo walk gets the same treatment, with the connector's own institution followed by the other one. Both orders already follow from the successful walks, so the sharper expectations assume nothing new.

After the successful undo walk I ask that the patient is no longer identified at the other institution and at `"QI-THIRD"`. I leave out the connector's own institution at that point, because the set walk skipped it and a false answer there would prove little. Before the failing undo walk I identify the patient again, at the own institution and through `SetPatientIdentifiedAll`. That gives the walk something to undo at every stop.

For the failing undo, the fault lets the first command through and answers the second with 93. The own institution must therefore read as not identified, and `"QI-THIRD"`, which the walk never reaches, must still read as identified. I make no claim about the second institution. Whether the simulator carries out a command before it returns the faulted code still has to be checked, and the test does not need to depend on it. The new questions are `isPatientIdentified` commands, so they do not use up the fault's skip count, and `sentTo` filters by command name.

In the feature status test, the request for two UIDs checks only that two entries come back. I keep the count and compare the returned UIDs with `{a, b}` as a `std::set`, which needs its header. A set is deliberate: the order of the records in the simulator's answer is not what this check is about. The order of the request parameters is already compared exactly just above.

The faulted answer with two records has two blind spots. The second record is never looked at, so values of the first could leak into it unnoticed. I check that it carries `"U2"`, the unknown status and four false flags. In addition, `m_WriteAllowed` is expected to be false for the value `"no"`, and false is also the default of `SPatientFeatureStatus`. An implementation that never reads `writeallowed` passes that check.

The single-patient call is tested only for leaving its output alone when two records arrive. A `GetFeatureStatusOfPatient` that never writes anything satisfies that completely. I therefore add an answer with exactly one record: UID `"U1"`, status accepted, `readallowed` `"no"` and `writeallowed` `"true"`. The output enters that call with `"unchanged"` and `m_ReadAllowed` set to true. Under the new lines it must leave with `"U1"`, `eQlAccepted`, `m_ReadAllowed` false and `m_WriteAllowed` true, so each of these four values has to change. An implementation that writes nothing keeps `"unchanged"` and fails.

In the carry-over test I also state the situation before `SetAllPatientIdentified`: the patient is identified at the other institution and not yet at q's. Without that, the final true could have been there from the start. Afterwards I ask about both patients at both institutions, so the test shows that the identification is copied and that the other patient gains none. Every existing expectation is kept or made stricter, and the tests still rely only on declared connector calls and the simulator's existing fault format.

@@ -1,6 +1,8 @@
 // Patient enrolment and identification against the simulated client: the
 // parameters of every command in order, the keys read, and the walks across
 // the institutions of one installation.
+#include <set>
+
 #include "QuilonSimFixture.h"
 #include "host/quilon/DataRelay.h"
 #include "host/quilon/PatientMasterData.h"
@@ -36,6 +38,25 @@
     pat.m_PatNr = patNr, pat.m_QuilonUID = uid, pat.m_QuilonNr = number;
     EXPECT_EQ(pat.Write(), kKtOk);
     return uid;
+  }
+  // Asks the platform whether the patient is identified at the institution ("" = the connector's
+  // own) and compares the answer with `expected`. The flag starts out as the opposite, so an answer
+  // that is never written counts as wrong and no earlier call's value can pass for it.
+  testing::AssertionResult AnswersIdentified(CMoxQuilon& q, const std::string& uid, const std::string& institutionUid,
+                                             bool expected) {
+    bool identified = !expected;
+    SQuilonError error = q.IsPatientIdentified(uid, institutionUid, identified);
+    if (!error.IsOK()) return testing::AssertionFailure() << "isPatientIdentified failed with code " << error.m_Code;
+    if (identified != expected)
+      return testing::AssertionFailure() << uid << " at \"" << institutionUid << "\" reads as "
+                                         << (identified ? "identified" : "not identified");
+    return testing::AssertionSuccess();
+  }
+  // The patients a feature status list speaks of, without regard to their order.
+  static std::set<std::string> UidsOf(const CPatientFeatureStatusList& list) {
+    std::set<std::string> uids;
+    for (const auto& entry : list) uids.insert(entry.m_QlPatientUid);
+    return uids;
   }
   void Practice(const std::string& key, const std::string& institutionUid) {
     // Each CZPraxis row carries an institution UID in m_QuilonDaten3; the walk tests below write
@@ -114,13 +135,15 @@
   SQuilonError again = q.SetPatientIdentified("1001", uid, "", false, identified);
   EXPECT_EQ(again.m_Code, 36);
   EXPECT_EQ(again.ToString(), "Patient ist bereits identifiziert.");
-  ASSERT_TRUE(q.IsPatientIdentified(uid, "", identified).IsOK());
-  EXPECT_TRUE(identified);
+  // The refusal leaves the identification standing; naming the connector's own institution asks
+  // the same as leaving it empty.
+  ASSERT_TRUE(AnswersIdentified(q, uid, "", true));
+  ASSERT_TRUE(AnswersIdentified(q, uid, q.m_InstitutionUID, true));
   // Undoing at the connector's own institution, named explicitly here, clears what the
   // empty-institution set made.
   ASSERT_TRUE(q.UndoPatientIdentified(uid, q.m_InstitutionUID).IsOK());
-  ASSERT_TRUE(q.IsPatientIdentified(uid, "", identified).IsOK());
-  EXPECT_FALSE(identified);
+  ASSERT_TRUE(AnswersIdentified(q, uid, "", false));
+  ASSERT_TRUE(AnswersIdentified(q, uid, q.m_InstitutionUID, false));
   EXPECT_EQ(q.GetNumberFromPatientUid(uid), uid.substr(3));
   // An empty UID gives an empty number rather than failing.
   EXPECT_EQ(q.GetNumberFromPatientUid(""), "");
@@ -164,7 +187,9 @@
   EXPECT_EQ(logged[0].params, json::parse(R"([["originid",")" + MoxDPGetHostId() + R"("],["qlinstitutionuid",")" +
                                           q.m_InstitutionUID + R"("],["netid","VOR.oVedirivo"],["featureid","WebAccess"],)"
                                           R"(["qlPatientUid",")" + a + R"("],["qlPatientUid",")" + b + R"("]])"));
+  // One entry for each UID asked about, in place of what the call before left in the list.
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(UidsOf(list), (std::set<std::string>{a, b}));
 
   // Keys in any case; two records leave the single-patient output alone.
   Faults(R"({"getFeatureStatusOfPatients": {"tree": [
@@ -181,12 +206,29 @@
   EXPECT_EQ(list[0].m_Status, eQlAccepted);
   EXPECT_TRUE(list[0].m_ReadAllowed && list[0].m_Identified && list[0].m_PaperPrintRequired);
   EXPECT_FALSE(list[0].m_WriteAllowed);
+  // The second record names only its patient; nothing of the first one carries over into it.
+  EXPECT_EQ(list[1].m_QlPatientUid, "U2");
+  EXPECT_EQ(list[1].m_Status, eQlStatusUnknown);
+  EXPECT_FALSE(list[1].m_ReadAllowed || list[1].m_Identified);
+  EXPECT_FALSE(list[1].m_WriteAllowed || list[1].m_PaperPrintRequired);
   SPatientFeatureStatus one;
-  one.m_QlPatientUid = "unchanged";
+  one.m_QlPatientUid = "unchanged", one.m_ReadAllowed = true;
   // The single-patient call leaves its output untouched when the answer holds more than one
   // record.
   EXPECT_TRUE(q.GetFeatureStatusOfPatient("", "U1", eQlFeatureNone, one).IsOK());
   EXPECT_EQ(one.m_QlPatientUid, "unchanged");
+  EXPECT_TRUE(one.m_ReadAllowed);
+
+  // A single record is taken over: each value checked here differs from what `one` held before.
+  Faults(R"({"getFeatureStatusOfPatients": {"tree": [
+      {"name": "patientfeaturestatus", "children": [{"name": "qlpatientuid", "value": "U1"},
+        {"name": "featurestatus", "value": "accepted"}, {"name": "readallowed", "value": "no"},
+        {"name": "writeallowed", "value": "true"}]}]}})");
+  ASSERT_TRUE(q.GetFeatureStatusOfPatient("", "U1", eQlFeatureNone, one).IsOK());
+  EXPECT_EQ(one.m_QlPatientUid, "U1");
+  EXPECT_EQ(one.m_Status, eQlAccepted);
+  EXPECT_FALSE(one.m_ReadAllowed);
+  EXPECT_TRUE(one.m_WriteAllowed);
 
   // Nothing to ask about: nothing is sent.
   ClearLog();
@@ -230,20 +272,24 @@
           if (p[0] == "qlinstitutionuid") out.push_back(p[1]);
     return out;
   };
-  // Setting skips the connector's own institution and stops at the first
-  // failure (the third institution is unknown to the platform).
+  // Setting skips the connector's own institution. No connector has joined the third one, but the
+  // simulated platform identifies at any institution it is asked for, so the walk succeeds.
   ClearLog();
   SQuilonError set = q.SetPatientIdentifiedAll("1001", uid);
   // The walk visits the practice institutions in the order written, leaving out the connector's
   // own.
   EXPECT_EQ(sentTo("setPatientIdentified"), (std::vector<std::string>{other.m_InstitutionUID, "QI-THIRD"}));
-  EXPECT_TRUE(set.IsOK());  // the simulated platform identifies at any institution it is asked for
+  EXPECT_TRUE(set.IsOK());
+  // The platform now holds the identification at both visited institutions, not at the skipped one.
+  EXPECT_TRUE(AnswersIdentified(q, uid, other.m_InstitutionUID, true));
+  EXPECT_TRUE(AnswersIdentified(q, uid, "QI-THIRD", true));
+  EXPECT_TRUE(AnswersIdentified(q, uid, "", false));
   // Every setPatientIdentified now answers error-code 17, so the walk ends after its first command
   // and returns that error.
   Faults(R"({"setPatientIdentified": {"keys": [["error-code", "17"]]}})");
   ClearLog();
   EXPECT_EQ(q.SetPatientIdentifiedAll("1001", uid).m_Code, 17);
-  EXPECT_EQ(sentTo("setPatientIdentified").size(), 1u);
+  EXPECT_EQ(sentTo("setPatientIdentified"), (std::vector<std::string>{other.m_InstitutionUID}));
   // An empty fault map returns the simulator to normal answers for the steps after.
   Faults("{}");
 
@@ -253,12 +299,23 @@
   // Undoing visits the connector's own institution first, then the others in practice order.
   EXPECT_EQ(sentTo("undoPatientIdentified"),
             (std::vector<std::string>{q.m_InstitutionUID, other.m_InstitutionUID, "QI-THIRD"}));
+  EXPECT_TRUE(AnswersIdentified(q, uid, other.m_InstitutionUID, false));
+  EXPECT_TRUE(AnswersIdentified(q, uid, "QI-THIRD", false));
+  // Identified at all three institutions again, so the failing walk has something to undo at each.
+  bool identified = false;
+  ASSERT_TRUE(q.SetPatientIdentified("1001", uid, "", false, identified).IsOK());
+  ASSERT_TRUE(q.SetPatientIdentifiedAll("1001", uid).IsOK());
   // skip 1 lets the first undo through and fails the second with code 93, so two commands are sent
   // and 93 is returned.
   Faults(R"({"undoPatientIdentified": {"skip": 1, "code": 93}})");
   ClearLog();
   EXPECT_EQ(q.UndoPatientIdentifiedAll(uid).m_Code, 93);
-  EXPECT_EQ(sentTo("undoPatientIdentified").size(), 2u);
+  EXPECT_EQ(sentTo("undoPatientIdentified"),
+            (std::vector<std::string>{q.m_InstitutionUID, other.m_InstitutionUID}));
+  // The undo before the failure holds; the institution the walk did not reach keeps its
+  // identification.
+  EXPECT_TRUE(AnswersIdentified(q, uid, "", false));
+  EXPECT_TRUE(AnswersIdentified(q, uid, "QI-THIRD", true));
   Faults("{}");
 
   // One installation, one institution: nothing to set elsewhere.
@@ -282,12 +339,17 @@
   // its own.
   ASSERT_TRUE(other.SetPatientIdentified("1001", identifiedThere, "", false, identified).IsOK());
 
+  // Before the carry-over the identification stands at the other institution alone.
+  ASSERT_TRUE(AnswersIdentified(q, identifiedThere, other.m_InstitutionUID, true));
+  ASSERT_TRUE(AnswersIdentified(q, identifiedThere, "", false));
+
   // Afterwards only the patient identified at the other institution counts as identified at q's.
   ASSERT_TRUE(q.SetAllPatientIdentified().IsOK());
-  ASSERT_TRUE(q.IsPatientIdentified(identifiedThere, "", identified).IsOK());
-  EXPECT_TRUE(identified);
-  ASSERT_TRUE(q.IsPatientIdentified(notThere, "", identified).IsOK());
-  EXPECT_FALSE(identified);
+  ASSERT_TRUE(AnswersIdentified(q, identifiedThere, "", true));
+  ASSERT_TRUE(AnswersIdentified(q, notThere, "", false));
+  // The other institution is only read: its own identifications are as before.
+  EXPECT_TRUE(AnswersIdentified(q, identifiedThere, other.m_InstitutionUID, true));
+  EXPECT_TRUE(AnswersIdentified(q, notThere, other.m_InstitutionUID, false));
 }
 
 }  // namespace
